The XInput pad test checks how often an empty slot is asked only for slot 0, and only before any pad has been found there. Asking an empty slot is slow, so the one-second wait should hold for each of the four slots. It should also hold, counted from the unplugging, for a slot whose pad was pulled out. Please cover both, including a pad that comes back with its button still held. Also cover a pad unplugged while the pad in the last slot holds the same button: the key must stay down until that pad lets go.

The fake XInputGetState counts its calls per slot in `asked`, but the test makes little use of that. After the polls at 0 and 500 it compares only `asked[0]` with 1. The other three slots are just as empty at that point, and their counts are ignored. The comment above the check speaks of an empty slot in general, so the check is narrower than the rule it stands for.

The rule matters because asking an empty slot is slow, and the backend polls once a frame. The header of `XInputPads` says that a slot found empty is asked again only after a second, and it keeps one next-look time per slot. A mistake there would produce no wrong key message. It would only make frames slower, so the call counts are the way for this test to notice it.

Suppose the backend kept the wait for slot 0 but asked slots 1 to 3 on every poll. After the polls at 0 and 500, `asked` would hold 1, 2, 2, 2. The present check reads the first 1 and passes. Looping over the whole array and expecting 1 everywhere fails for the other three slots. With the documented behaviour all four counts are 1, so the stronger check should pass as things stand.

The second gap is a slot that had a pad and lost it. This takes a different route to the empty state: the slot was being read on each poll, and the wait has to start when the read first fails. I want a case of its own for this, with its own `XInputPads` and its clock starting at 0, because the times are then easy to follow. Extending the long existing case would tie the new numbers to everything that happened before them.

In that case slot 0 holds A at time 0, which gives a key-down for 0x44. The pad is gone at 100, which gives the key-up and brings `asked[0]` to 2. It is plugged in again at once with A still held. A poll at 1000 must give no message and leave `asked[0]` at 2, because only 900 ms have passed since the slot was found empty. Slot 1 was found empty at 0, so the same poll does ask it and `asked[1]` becomes 2. That one poll shows that the waits are separate. At 1100 slot 0 is asked for the third time, and the held button gives a fresh key-down.

The last case is about two pads sharing a key when one of them disappears. `PadKeys` documents that a key goes up when the last pad lets go, and that a pad that goes away lets go of what it held. Together these mean that unplugging one of two pads holding A must give no message. I put the second pad in slot `XUSER_MAX_COUNT - 1`, so the case also shows that the final slot is read. Both pads holding A at time 0 give one key-down, the unplugging at 16 gives nothing, and the release at 32 gives the key-up.

All the cases share the global tables `pads`, `connected` and `asked`, so each must start from a clean state. The existing case does this with a loop at its top. Copying the loop twice would invite one copy to miss a table later, so I move it into a helper, `emptySlots`, which each case that reads the fake calls first. The existing case resets exactly what it did before.

I keep each unplugged pad to a single held button. With several, the test would also fix the order of the key-up messages for a pad that goes away, and the documentation of `remove` promises no such order. I also leave the exact edge just below a second alone: 900 ms without a call and a call at 1000 ms describe the rule well enough. The expectations rest on the documented behaviour of `XInputPads` and `PadKeys`, so a run of the Windows test program still has to confirm them.

@@ -20,6 +20,15 @@
   return ERROR_SUCCESS;
 }
 
+// Every slot empty and not asked yet: how each case starts.
+void emptySlots() {
+  for (DWORD user = 0; user < XUSER_MAX_COUNT; ++user) {
+    connected[user] = false;
+    pads[user] = XINPUT_STATE{};
+    asked[user] = 0;
+  }
+}
+
 using Kind = zt::WindowMessage::Kind;
 
 // The messages of one poll, as "down 68", "up 39", ...
@@ -36,17 +45,13 @@
 }  // namespace
 
 TEST_CASE("XInput pads: A, d-pad right and Back are D, the right arrow and Escape") {
-  for (DWORD user = 0; user < XUSER_MAX_COUNT; ++user) {
-    connected[user] = false;
-    pads[user] = XINPUT_STATE{};
-    asked[user] = 0;
-  }
+  emptySlots();
   zt::XInputPads xinput(fakeGetState);
   CHECK(poll(xinput, 0) == Messages{});
   connected[0] = true;
   // An empty slot is asked again only a second later.
   CHECK(poll(xinput, 500) == Messages{});
-  CHECK_EQ(asked[0], 1);
+  for (int count : asked) CHECK_EQ(count, 1);
   pads[0].Gamepad.wButtons = XINPUT_GAMEPAD_A;
   CHECK(poll(xinput, 1000) == (Messages{{Kind::KeyDown, 0x44}}));
   CHECK(poll(xinput, 1016) == Messages{});  // held
@@ -70,3 +75,35 @@
   zt::XInputPads none(nullptr);
   CHECK(poll(none, 5000) == Messages{});
 }
+
+TEST_CASE("XInput pads: an unplugged pad's slot is asked again a second later") {
+  emptySlots();
+  connected[0] = true;
+  pads[0].Gamepad.wButtons = XINPUT_GAMEPAD_A;
+  zt::XInputPads xinput(fakeGetState);
+  CHECK(poll(xinput, 0) == (Messages{{Kind::KeyDown, 0x44}}));
+  connected[0] = false;
+  CHECK(poll(xinput, 100) == (Messages{{Kind::KeyUp, 0x44}}));
+  CHECK_EQ(asked[0], 2);
+  // Back at once with A held, but its second runs from 100; slot 1's from 0.
+  connected[0] = true;
+  CHECK(poll(xinput, 1000) == Messages{});
+  CHECK_EQ(asked[0], 2);
+  CHECK_EQ(asked[1], 2);
+  CHECK(poll(xinput, 1100) == (Messages{{Kind::KeyDown, 0x44}}));
+  CHECK_EQ(asked[0], 3);
+}
+
+TEST_CASE("XInput pads: a key stays down when one of two pads holding it is unplugged") {
+  emptySlots();
+  const DWORD last = XUSER_MAX_COUNT - 1;
+  connected[0] = connected[last] = true;
+  pads[0].Gamepad.wButtons = XINPUT_GAMEPAD_A;
+  pads[last].Gamepad.wButtons = XINPUT_GAMEPAD_A;
+  zt::XInputPads xinput(fakeGetState);
+  CHECK(poll(xinput, 0) == (Messages{{Kind::KeyDown, 0x44}}));
+  connected[0] = false;
+  CHECK(poll(xinput, 16) == Messages{});
+  pads[last].Gamepad.wButtons = 0;
+  CHECK(poll(xinput, 32) == (Messages{{Kind::KeyUp, 0x44}}));
+}
